The Variant tests check the text a value shows but never the number it reads as, and they never ask isNumber() or isUnset(). Score arithmetic is tested when a 16-bit sum grows too large, but not when a subtraction drops below the 16-bit range, nor when a 32-bit value runs past either end of its range. Please cover how each kind of value reads as a number, including numeric and non-numeric text, those overflow cases, and a variable being set back to unset. A wrong number or kind would corrupt a score unnoticed.

Variant has two ways out for its content: toString() for a text box or label, and toDouble() for a number. The test class only follows the first. The shows() check compares value.toString() with the expected text, and arithmeticKind() compares the kind and the text of a result. No check calls toDouble(), isNumber() or isUnset(), so any of the three could return something wrong while this test class still passes.

The class declaration says what toDouble() owes its callers: the number it holds, 0 for an unset value, and for a text its numeric value or 0. That is enough to write expectations without guessing. It also makes clear why isNumber() belongs beside it: isNumber() is true for Integer, Long and Double only, so the text "12" reads as 12 and yet is not a number by kind. Code that mixes up those two questions would go wrong on text that looks like digits.

I put this into a data-driven pair, readsAsNumber_data() and readsAsNumber(), in the same shape as the check for the shown text. Adding a number column to the existing shows table would also work, but it would touch every row there and join two separate promises, so a failure would say less about which one broke. A table of its own can use values chosen for this question: an unset value, one of each number kind, numeric text, a word and empty text.

Two rows show the distinction. Variant(QStringLiteral("12")) goes through toDouble() to 12.0, while isNumber() gives false. Variant(QStringLiteral("animal")) gives 0.0 and also false. Under the present checks neither result is looked at, so a toDouble() that returned 0 for all text would go unnoticed; with the new table the "numeric text" row fails in that case. I leave out text that starts with digits and goes on with letters, because the declaration does not say how such text is read.

The second gap is in arithmetic. The declared rule is that a result keeps the wider kind of its operands and widens further on overflow, from 16-bit to 32-bit to double. The existing row that expects 32800 as a Long exercises the first step upwards. The subtraction row, 5 minus 1, stays well inside its range, so nothing pins widening for operator-. Addition and subtraction are separate functions, and a correct range check in one says nothing about the other.

For the 16-bit range I add two rows. 32717 + 50 is 32767, the largest 16-bit value, so the result must still be Integer; this catches a range test that is off by one at the top. -32750 - 50 is -32800, below the minimum of -32768, so the result must be Long. If the subtraction were simply cut back to 16 bits, it would wrap to 32736, and a player losing points would suddenly hold a large positive score. The new row expects both the Long kind and the text "-32800", so it would catch that.

The unset operand gets a matching subtraction row. The comment there says that an unset operand acts as a 16-bit zero, and today only unset + 50 backs it. Order matters for subtraction: unset - 50 has to give -50, still as Integer, whereas an implementation that just returned the other operand would pass the addition row and fail this one. I extend the comment so that it speaks for both rows.

The step from 32-bit to double gets a slot of its own, longOverflowWidensToDouble(), instead of two more table rows. The table demands a shown text for every result, and for a double of ten digits that would also pin how large doubles are formatted, which is a separate question. Here I care about the kind and the value. The 32-bit maximum plus 1 must be a Double of 2147483648, and the minimum minus 1 must be a Double of -2147483649. I take the two ends from std::numeric_limits, which needs the limits header, and write the expected results out as literals so that they are not computed from the same source.

QCOMPARE on doubles allows a small relative difference, so I check that it is still sharp enough here. The tolerance is about one part in 10^12, while one unit at two thousand million is roughly five parts in 10^10. A result that stuck at 2147483647 would therefore still fail. Comparing 0.0 with 0.0 is also fine, since both are exactly equal.

In arithmeticKind() itself I add one comparison of r.toDouble() with shown.toDouble(). Every row in that table shows a number, so the expected text already holds the expected value, and no extra column is needed. It ties the two readings of one result together: a sum that shows "75" must also read as 75.

Finally, kindFollowsLastAssignment() ends with the value 2.5, which leaves Long and the way back to unset uncovered. I carry the same variable on through a 32-bit 7 and then Variant(), and expect kind Unset, isUnset() true, the number 0 and empty text. That pins that no part of the old value survives a reset. The opening comment has to name the number reading as well, and its claim of one comparison per row has to become plural. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
- * Checks Variant as the game uses it: the text it shows, how an unset value compares with numbers
- * and text, which kind the result of + and - takes, and that each assignment sets the kind anew.
- * Each data-driven check runs every row of its _data table through one comparison.
+ * Checks Variant as the game uses it: the text it shows, the number it reads as, how an unset value
+ * compares with numbers and text, which kind the result of + and - takes, and that each assignment
+ * sets the kind anew.
+ * Each data-driven check runs every row of its _data table through the same comparisons.
  */
 #include "rules/variant.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace korivanta;
 using Kind = Variant::Kind;
@@ -35,6 +38,30 @@
         QFETCH(Variant, value);
         QFETCH(QString, shown);
         QCOMPARE(value.toString(), shown);
+    }
+
+    void readsAsNumber_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("isNumber");
+        // Unset and text without a numeric value read as 0. Numeric text reads as its value but
+        // is still text, so isNumber() holds for the 16-bit, 32-bit and double kinds only.
+        QTest::addRow("unset") << Variant() << 0.0 << false;
+        QTest::addRow("16-bit") << Variant(std::int16_t(50)) << 50.0 << true;
+        QTest::addRow("32-bit") << Variant(std::int32_t(70000)) << 70000.0 << true;
+        QTest::addRow("double") << Variant(2.5) << 2.5 << true;
+        QTest::addRow("numeric text") << Variant(QStringLiteral("12")) << 12.0 << false;
+        QTest::addRow("other text") << Variant(QStringLiteral("animal")) << 0.0 << false;
+        QTest::addRow("empty text") << Variant(QString()) << 0.0 << false;
+    }
+    void readsAsNumber()
+    {
+        QFETCH(Variant, value);
+        QFETCH(double, number);
+        QFETCH(bool, isNumber);
+        QCOMPARE(value.toDouble(), number);
+        QCOMPARE(value.isNumber(), isNumber);
     }
 
     void unsetEqualsZeroAndEmptyText()
@@ -71,9 +98,17 @@
                                                           << true << Kind::Long << QStringLiteral("32800");
         QTest::addRow("tries: 32-bit minus 16-bit")
             << Variant(std::int32_t(5)) << Variant(std::int16_t(1)) << false << Kind::Long << QStringLiteral("4");
-        // An unset operand acts as a 16-bit zero, so unset + 50 stays Integer.
+        // 32717 + 50 = 32767 still fits 16 bits, while -32750 - 50 = -32800 lies below the 16-bit
+        // minimum of -32768.
+        QTest::addRow("16-bit maximum stays 16-bit")
+            << Variant(std::int16_t(32717)) << Variant(std::int16_t(50)) << true << Kind::Integer << QStringLiteral("32767");
+        QTest::addRow("16-bit underflow widens to 32-bit")
+            << Variant(std::int16_t(-32750)) << Variant(std::int16_t(50)) << false << Kind::Long << QStringLiteral("-32800");
+        // An unset operand acts as a 16-bit zero, so unset + 50 and unset - 50 both stay Integer.
         QTest::addRow("unset plus 16-bit")
             << Variant() << Variant(std::int16_t(50)) << true << Kind::Integer << QStringLiteral("50");
+        QTest::addRow("unset minus 16-bit")
+            << Variant() << Variant(std::int16_t(50)) << false << Kind::Integer << QStringLiteral("-50");
     }
     void arithmeticKind()
     {
@@ -85,6 +120,20 @@
         const Variant r = add ? a + b : a - b;
         QCOMPARE(r.kind(), kind);
         QCOMPARE(r.toString(), shown);
+        QCOMPARE(r.toDouble(), shown.toDouble());
+    }
+
+    void longOverflowWidensToDouble()
+    {
+        // One step past either end of the 32-bit range no longer fits Long, so the result takes
+        // the Double kind and keeps its value instead of wrapping around.
+        const Variant one = std::int16_t(1);
+        const Variant above = Variant(std::numeric_limits<std::int32_t>::max()) + one;
+        QCOMPARE(above.kind(), Kind::Double);
+        QCOMPARE(above.toDouble(), 2147483648.0);
+        const Variant below = Variant(std::numeric_limits<std::int32_t>::min()) - one;
+        QCOMPARE(below.kind(), Kind::Double);
+        QCOMPARE(below.toDouble(), -2147483649.0);
     }
 
     void kindFollowsLastAssignment()
@@ -96,6 +145,15 @@
         v = 2.5;
         QCOMPARE(v.kind(), Kind::Double);
         QCOMPARE(v.toString(), QStringLiteral("2.5"));
+        v = std::int32_t(7);
+        QCOMPARE(v.kind(), Kind::Long);
+        QVERIFY(!v.isUnset());
+        // Assigning an unset Variant leaves nothing of the old value behind.
+        v = Variant();
+        QCOMPARE(v.kind(), Kind::Unset);
+        QVERIFY(v.isUnset());
+        QCOMPARE(v.toDouble(), 0.0);
+        QCOMPARE(v.toString(), QString());
     }
 };
 
